When a combo box sits near the bottom of the screen, its drop-down list still opens right under the field and runs off the screen, so items there can be neither seen nor clicked. The list should open above the field when it does not fit below and there is more room above. On whichever side it opens, it should be held to the space available, but never to less than one row. While the list is open above the field, CB_GETDROPPEDCONTROLRECT should report a rectangle extending upwards. Lists that fit below must open exactly as they do today.

Drop works out a height for the list and then calls SetWindowPos with wr.bottom as the top edge, whatever that value is. The height is limited by the number of items and by droppedHeight minus fieldHeight, and neither limit knows where the field is on the screen. The list is a popup placed in screen coordinates, so nothing pulls it back when it runs past the last screen row.

An example shows the effect. The default headless screen is 768 pixels high. Take a field from 719 to 740, a droppedHeight of 100 and enough items to fill the list, so height is 79. At present the list covers 740 to 819, and 51 of its 79 rows of pixels lie below the screen. The list's scroll bar is of little help, because the list scrolls as if its whole window could be seen, and its last items come to rest in the hidden part.

The decision belongs at the point where the height and the window rectangle are both known, which is just before SetWindowPos. I put it in a small helper, PlaceList, which takes the field's screen rectangle, the height Drop has already computed and the height of one row. The room below is GetSystemMetrics(SM_CYSCREEN) minus field.bottom. The room above is simply field.top, because this platform has a single screen whose origin is 0. The headers already included supply that metric, so no new dependency is needed.

The list goes above only when two conditions hold: the height is greater than the room below, and the room above is greater than the room below. Both comparisons are strict, so a list that exactly reaches the bottom of the screen stays under the field, and so does one with equal room on either side. In the example the room below is 28 and the room above is 719, so the list moves up and covers 640 to 719, touching the top edge of the field.

Switching sides alone is not enough, since a tall list may fit on neither side. With a field from 300 to 321 and a height of 500, there are 447 pixels below and 300 above. The list stays below but is cut to 447, so it ends at 768 and not at 821. It can still be scrolled, so a shorter window costs nothing except some rows shown at once. Drop already guarantees itemHeight + 2 as a minimum, and I pass that value on so that a very narrow strip cannot shrink the list to nothing. If even that strip is too small, one row sticks out, which I prefer to a list of no height.

I considered sliding the list up just far enough to fit, which would also keep it on the screen. It would then cover the field, and in the kinds with an edit that is where the person is typing while the highlight follows the text. Opening above keeps the field visible. I also considered shortening the list without ever changing sides, but in the example that would leave 28 pixels, barely more than one row of 16.

The answer to CB_GETDROPPEDCONTROLRECT has to follow. It currently keeps the top of the window and sets the bottom to wr.top + droppedHeight. For the example field it would go on reporting 719 to 819 while the list stands above 719. So the combo box has to remember which side was chosen, and I add a droppedAbove flag beside dropped. When it is set, the handler keeps the bottom and moves the top up, giving 640 to 740, which is the full dropped height covering both list and field. The size of the rectangle stays droppedHeight either way, so code that only uses its height gets the same number.

The flag must not outlive the opening it describes. PlaceList sets it on every drop, and Close clears it together with dropped, before the list is hidden and before any notification goes out. A caller asking for the rectangle in reply to CBN_CLOSEUP, or at any time while the list is closed, therefore gets the same downward rectangle as today. I do not try to predict the side for a closed list, because the owner may still fill the list on CBN_DROPDOWN and the height is not settled until then.

In the ordinary case nothing moves. A field from 100 to 121 with three rows of 16 wants 50 pixels and has 647 below it, so the list still covers 121 to 171. The left edge and the width still come from the window rectangle, and the list is still shown with SWP_NOACTIVATE, so activation does not change either.

A test should place one drop-down near the bottom of the screen and check that the bottom of the list equals the top of the field. It should compare the reported rectangle while the list is open and again after closing. A second case should use a list that exactly fits below, to pin the strict comparison, and a third should use one too tall for either side, to check the cut. Any existing test that opens a list close to the screen's bottom edge still has to be checked, because its expected position would change.

@@ -53,6 +53,9 @@
     // Set while the combo box itself writes into the edit, so OnCommand can tell that from typing.
     bool fillingField = false;
     bool dropped = false;
+    // Set while the dropped list stands over the field because there was too little room under it;
+    // always false while the list is closed.
+    bool droppedAbove = false;
     bool focused = false;
     // When set, a plain Down key opens the list instead of moving the selection.
     bool extendedUI = false;
@@ -199,6 +202,24 @@
         const RECT rc = Client(c);
         MoveWindow(c->list, 0, c->fieldHeight, rc.right, std::max<LONG>(0, rc.bottom - c->fieldHeight), TRUE);
     }
+}
+
+// Chooses the side the list drops to and returns its rectangle in screen coordinates. field is the
+// combo box's own rectangle there, height what the list asks for and oneRow the least it gets.
+// Under the field is the usual place. The list goes over the field only when it does not fit under
+// it and there is more room above; on either side it is held to the room there is, the rest being
+// scrolled to.
+RECT PlaceList(ComboControl* c, const RECT& field, int height, int oneRow) {
+    // The screen starts at 0, so the top of the field is also the room above it.
+    const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+    const int above = field.top;
+    // On a screen 768 high, a field from 719 to 740 leaves 28 below: a list of 79 goes above and
+    // runs from 640 to 719. One of exactly 28 would still go below.
+    c->droppedAbove = height > below && above > below;
+    const int room = c->droppedAbove ? above : below;
+    const int held = std::max(oneRow, std::min(height, room));
+    const int top = c->droppedAbove ? field.top - held : field.bottom;
+    return RECT{field.left, top, field.right, top + held};
 }
 
 void Drop(ComboControl* c) {
@@ -227,9 +248,10 @@
     // still gets one row, 18. The 2 covers the border above and below.
     const int height = std::max(itemHeight + 2, std::min(wanted, c->droppedHeight - c->fieldHeight));
     c->dropped = true;
-    // The popup is placed in screen coordinates right under the field. SWP_NOACTIVATE leaves the
-    // activation where it is, so the owner's window stays the active one.
-    SetWindowPos(c->list, HWND_TOP, wr.left, wr.bottom, wr.right - wr.left, height,
+    // The popup touches the field, under it or over it. SWP_NOACTIVATE leaves the activation where
+    // it is, so the owner's window stays the active one.
+    const RECT place = PlaceList(c, wr, height, itemHeight + 2);
+    SetWindowPos(c->list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     const int sel = CurSel(c);
     if (sel >= 0)
@@ -247,6 +269,8 @@
     // Cleared before the list is hidden, so a nested Close, from a focus change for instance,
     // returns at once and the notifications go out once.
     c->dropped = false;
+    // The next drop chooses its side anew.
+    c->droppedAbove = false;
     ShowWindow(c->list, SW_HIDE);
     InvalidateRect(hwnd, nullptr, FALSE);
     if (!accept) {
@@ -833,8 +857,14 @@
         RECT wr{};
         GetWindowRect(hwnd, &wr);
         // The full dropped height in screen coordinates, whether the list is down or not; a list
-        // with few items covers less than this.
-        wr.bottom = wr.top + c->droppedHeight;
+        // with few items, or one held to the room on the screen, covers less than this. While the
+        // list stands over the field, the height is counted up from the bottom of the field, so
+        // the rectangle takes in both.
+        if (c->droppedAbove) {
+            wr.top = wr.bottom - c->droppedHeight;
+        } else {
+            wr.bottom = wr.top + c->droppedHeight;
+        }
         *reinterpret_cast<LPRECT>(lParam) = wr;
     }
     return TRUE;
